The output paper tests leave parts of the result unchecked. Several read the sheet but not the printable page, so a wrong bottom or right margin goes unnoticed. Percentage scaling is tried at 50 percent with four equal margins, which cannot reveal margins assigned to the wrong side. The roll cases leave out a horizontal page fitted by its long side, and square pages. Nothing takes the name given to a custom paper and uses it to select that paper again. Please cover these cases, so that regressions in margins, orientation or custom paper selection show up in the tests.

An output paper consists of two rectangles, the sheet and its printable page, and both are placed with the page's corner at 0, 0. The sheet's negative top and left coordinates therefore give the top and left margins. The bottom and right margins are the distance between the sheet's far edges and the page's far edges, so a test that reads the sheet alone cannot see them.

The driver paper name test shows this most clearly. `QARN_4_2` measures 595 by 842 with an imageable area of 3, 5, 592, 839, so its top margin is 3 and its bottom margin is 5. The present check, -3, -3, 839, 592, holds whatever the bottom margin is. If the program took 3 for the bottom margin as well, the page would be 836 high instead of 834, and the test would still pass.

The same gap exists where a paper outside the custom limits falls back to A4, and where a size ID selects Letter. In both places I can work out the page from the numbers the tests already use. A4 with 8.5 pt margins has a page of 842 - 17 = 825 by 595 - 17 = 578. Letter with margins of 36 and 18 has a page of 792 - 72 = 720 by 612 - 36 = 576.

When source 3 has no size, the update returns `kParamErr`, and the test confirms that the earlier sheet is kept. That is half of the promise, because a failure that left the sheet alone but overwrote the page would pass. The page from the preceding successful call is 1169 by 822, so I check that it survives too.

I want these pairs to read as one statement, so the fixture gets a helper, `expectOutput`, which takes the expected sheet and the expected page. It calls `expectRect` for each. Since `expectRect` reports failures from inside itself with generic edge names, two calls in a row would be hard to tell apart. A `SCOPED_TRACE` around each call makes a failure say whether the output paper or the output page is wrong.

The alternative is to add a bare `expectRect(outputPage(), ...)` line in each place. That would work, but it makes it just as easy to forget the page next time. I keep `expectRect` itself as it is, because it lives in the shared support header and other tests probably use it for single rectangles.

The percentage test has a different weakness. Its sheet is 800 by 600 with 10 pt on every side, and at 50 percent it expects a sheet of -10, -10, 390, 290 and a page of 380 by 280. This proves that the margins are not scaled, because scaled 5 pt margins would give a page of 390 by 290. It does not prove that each margin stays on its own side, since exchanging equal margins changes nothing.

So I add a case with margins of 10 at the top, 20 at the left, 30 at the bottom and 40 at the right, which makes the current page 10, 20, 770, 560. At 50 percent the sheet is still 400 by 300, which gives -10, -20, 390, 280. The page is 400 - 40 = 360 by 300 - 60 = 240. If top and left were exchanged, the sheet would start at -20, -10 and the case would fail.

I also want the factor to vary. At 100 percent the sheet keeps its size, so the result is -10, -10, 790, 590 with a page of 780 by 580. At 200 percent the sheet is 1600 by 1200, which gives -10, -10, 1590, 1190 and a page of 1580 by 1180. A single value of 50 cannot distinguish a real percentage from a fixed halving, while these three can. I expect no clamping at 200, since the test gives the percentage no range, but that is an inference the test itself will confirm.

Four cases with the same steps suit a parameterized test, and the roll tests beside it already have that form with a labelled struct. I follow it with `PercentageCase` and a fixture derived from `OutputPaper`. The old 50 percent expectations become the case labelled `Half`, number for number, so no existing check is lost. The visible consequence is that the test now runs under the new suite name, `OutputPercentage`, so a filter that uses the old test name would have to change.

For the roll, the three present cases cover the short side in both orientations and the long side of a vertical page. The missing combination is a horizontal page of 800 by 500 with fit side 1. There the width goes across the 1000 pt roll, the factor is 1.25, and the height becomes 625, so the rectangle is 0, 0, 625, 1000. Code that always put the page's height across the roll for fit side 1 would pass the vertical case and fail this one, because it would scale 500 to 1000.

A square page is the boundary between the two orientations. A 500 by 500 page has no short or long side, so whichever way the program classifies it, the factor is 2 and the result has to be 1000 by 1000. I add it for both fit sides. These cases do not fix whether a square counts as vertical, and that is deliberate, because the output does not depend on it.

The last gap is between writing a custom paper's name and reading it. A custom paper can be selected through `QARN_OPapInfo` by a name made of its number and its measures. If tests only compare that name with typed text, and type it again when they select a paper, the two sides can drift apart without a test that joins them. I take whatever `infoName` returns, store it as the value and check the rectangles that the update produces.

I use two papers so that a lookup which always returned the first would fail. Card measures 300 by 400 with margins 1, 2, 3 and 4, and has to come back as the sheet -1, -2, 399, 298 with a page of 396 by 294. Note measures 100 by 200 without margins, and has to come back as 0, 0, 200, 100 for both rectangles. The current paper is 400 by 500, so it matches neither by its numbers and the name decides. Afterwards I set the current paper to Card's own rectangles and ask without a paper name, which has to give the same name through the numbers.

I do not spell out the name in the round trip, because its point is that the two directions agree, and the test beside it already fixes the exact text, including the decimal dot. All the new expected numbers are simple sums of the inputs, within the tolerance `expectRect` applies. No production code has to change for any of this, and if one of the cases fails, it points to a real fault in the output paper calculation.

@@ -63,6 +63,19 @@
     }
     PMRect outputPaper() const { return manager->outputPaperSize()->standardizedPaperRect(); }
     PMRect outputPage() const { return manager->outputPaperSize()->standardizedPageRect(); }
+    // Checks both rectangles. The sheet alone shows just the top and left margins; the bottom and
+    // right ones are the distance from the page's far edges to the sheet's. The traces tell which
+    // of the two rectangles a failed edge belongs to.
+    void expectOutput(const PMRect& paper, const PMRect& page) const {
+        {
+            SCOPED_TRACE("output paper");
+            expectRect(outputPaper(), paper.top, paper.left, paper.bottom, paper.right);
+        }
+        {
+            SCOPED_TRACE("output page");
+            expectRect(outputPage(), page.top, page.left, page.bottom, page.right);
+        }
+    }
     cf::Ref<CKAVULCPaperSizeDataManager*> manager;
 };
 
@@ -89,19 +102,42 @@
     setCurrent(PMRect{0, 0, 5000, 300}, PMRect{0, 0, 5000, 300});
     owner.computed["QARNCurrentPaperInfo"] = "2";
     ASSERT_EQ(manager->updateOutputPaperAndPageRect(), kNoErr);
-    expectRect(outputPaper(), -8.5, -8.5, 833.5, 586.5);
+    // The page loses a margin on each side: 842 - 17 = 825 and 595 - 17 = 578.
+    expectOutput(PMRect{-8.5, -8.5, 833.5, 586.5}, PMRect{0, 0, 825, 578});
+}
+
+// A percentage, the printable page on a sheet 800 high and 600 wide, and the sheet and page
+// expected from them.
+struct PercentageCase {
+    const char* label;
+    const char* percentage;
+    PMRect currentPage;
+    PMRect paper, page;
+};
+
+class OutputPercentage : public OutputPaper, public ::testing::WithParamInterface<PercentageCase> {};
+
+TEST_P(OutputPercentage, ScalesTheSheetAndKeepsTheMargins) {
+    const PercentageCase& c = GetParam();
+    open("Letter");
+    setCurrent(PMRect{0, 0, 800, 600}, c.currentPage);
+    owner.values["QARN_ESizePer"] = c.percentage;
+    ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandRatio(), kNoErr);
+    expectOutput(c.paper, c.page);
 }
 
 // Half of 800 by 600 is 400 by 300. The 10 pt margins are not scaled, so the page is 380 by 280
-// and the sheet runs from -10 to 390 and 290.
-TEST_F(OutputPaper, PercentageScalesTheSheetAndKeepsTheMargins) {
-    open("Letter");
-    setCurrent(PMRect{0, 0, 800, 600}, PMRect{10, 10, 790, 590});
-    owner.values["QARN_ESizePer"] = "50";
-    ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandRatio(), kNoErr);
-    expectRect(outputPaper(), -10, -10, 390, 290);
-    expectRect(outputPage(), 0, 0, 380, 280);
-}
+// and the sheet runs from -10 to 390 and 290. The last case has margins of 10 at the top, 20 at the
+// left, 30 at the bottom and 40 at the right, so a margin that changes sides shows: the page is
+// 400 - 40 = 360 by 300 - 60 = 240.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputPercentage,
+    ::testing::Values(
+        PercentageCase{"Half", "50", {10, 10, 790, 590}, {-10, -10, 390, 290}, {0, 0, 380, 280}},
+        PercentageCase{"Unscaled", "100", {10, 10, 790, 590}, {-10, -10, 790, 590}, {0, 0, 780, 580}},
+        PercentageCase{"Double", "200", {10, 10, 790, 590}, {-10, -10, 1590, 1190}, {0, 0, 1580, 1180}},
+        PercentageCase{"HalfWithUnequalMargins", "50", {10, 20, 770, 560}, {-10, -20, 390, 280}, {0, 0, 360, 240}}),
+    [](const ::testing::TestParamInfo<PercentageCase>& info) { return std::string(info.param.label); });
 
 // A page size, the side to lay across the roll and the rectangle expected from a 1000 pt roll.
 struct RollCase {
@@ -121,17 +157,20 @@
     owner.values["QARN_RoWd"] = "1000";
     owner.values["QARN_RFitSide"] = c.fitSide;
     ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandRollPaperSize(), kNoErr);
-    expectRect(outputPaper(), c.paper.top, c.paper.left, c.paper.bottom, c.paper.right);
-    expectRect(outputPage(), c.paper.top, c.paper.left, c.paper.bottom, c.paper.right);
+    expectOutput(c.paper, c.paper);
 }
 
 // Fit side 0 takes the short side: 500 becomes 1000, a factor of 2, and 800 becomes 1600. The
 // horizontal page gets the same factor and keeps its orientation. Fit side 1 takes the long side:
-// 800 becomes 1000, a factor of 1.25, and 500 becomes 625.
+// 800 becomes 1000, a factor of 1.25, and 500 becomes 625, again in both orientations. The sides of
+// a square are equal, so either fit side has to double it.
 INSTANTIATE_TEST_SUITE_P(Cases, RollWidth,
                          ::testing::Values(RollCase{"VerticalShortSide", 500, 800, "0", {0, 0, 1600, 1000}},
                                            RollCase{"HorizontalShortSide", 800, 500, "0", {0, 0, 1000, 1600}},
-                                           RollCase{"VerticalLongSide", 500, 800, "1", {0, 0, 1000, 625}}),
+                                           RollCase{"VerticalLongSide", 500, 800, "1", {0, 0, 1000, 625}},
+                                           RollCase{"HorizontalLongSide", 800, 500, "1", {0, 0, 625, 1000}},
+                                           RollCase{"SquareShortSide", 500, 500, "0", {0, 0, 1000, 1000}},
+                                           RollCase{"SquareLongSide", 500, 500, "1", {0, 0, 1000, 1000}}),
                          [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.label); });
 
 TEST_F(OutputPaper, AZeroPageKeepsTheOutputPaperAndSucceeds) {
@@ -182,7 +221,8 @@
     owner.values["QARN_OPapInfo"] = "1";
     ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandOutputPaper(), kNoErr);
     // Letter's own margins of 36 and 18 appear, not the 9 and 14 that the PPD lists for QARN_1_1.
-    expectRect(outputPaper(), -36, -18, 756, 594);  // QARN_1_1 is the OS size Letter
+    // The page is 792 - 72 = 720 by 612 - 36 = 576.
+    expectOutput(PMRect{-36, -18, 756, 594}, PMRect{0, 0, 720, 576});  // QARN_1_1 is the OS size Letter
 }
 
 // A PPD whose page sizes are all driver paper names has empty OS paper name
@@ -203,7 +243,8 @@
     ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandOutputPaper(), kNoErr);
     // Size 5 on source 2 would be QARN_5_2. Since the PPD lacks it, the current size 4 on that
     // source, QARN_4_2, is taken with its 3 pt top and left margins.
-    expectRect(outputPaper(), -3, -3, 839, 592);  // no QARN_5_2: the cassette's A4
+    // Its bottom margin of 5 shows in the page alone: 839 - 5 = 834 by 592 - 3 = 589.
+    expectOutput(PMRect{-3, -3, 839, 592}, PMRect{0, 0, 834, 589});  // no QARN_5_2: the cassette's A4
     owner.values["QARN_PSrc"] = "1";
     ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandOutputPaper(), kNoErr);
     // On source 1 the entry QARN_5_1 exists: the sheet is 842 by 1191 with top and left margins of
@@ -212,7 +253,8 @@
     expectRect(outputPage(), 0, 0, 1169, 822);
     owner.values["QARN_PSrc"] = "3";
     EXPECT_EQ(manager->updateOutputPaperAndPageRectForExpandOutputPaper(), kParamErr) << "no size on that source";
-    expectRect(outputPaper(), -10, -10, 1181, 832);  // a failure keeps the output paper
+    // A failure keeps the output paper, the sheet and the page alike.
+    expectOutput(PMRect{-10, -10, 1181, 832}, PMRect{0, 0, 1169, 822});
 }
 
 // The name is the info's number, an underscore and six values with one decimal and nothing between
@@ -231,6 +273,29 @@
         // Put back so that later tests in the same process format numbers as before.
         std::setlocale(LC_NUMERIC, old.c_str());
     }
+}
+
+// The name given to a custom paper is stored as the output paper's value and read back from there
+// later, so it has to select the very paper it was made for. The test passes the name on as it
+// comes and does not spell it out.
+TEST_F(OutputPaper, TheInfoNameOfACustomPaperSelectsThatPaperAgain) {
+    open("Letter");
+    // As large as neither custom paper, so that the paper name alone decides.
+    setCurrent(PMRect{0, 0, 500, 400}, PMRect{0, 0, 500, 400});
+    setCustomPapers({{"A", customPaper("Note", 100, 200)}, {"B", customPaper("Card", 300, 400, 1, 2, 3, 4)}});
+
+    const std::string card = infoName("NoSuchSize", "Card");
+    owner.values["QARN_OPapInfo"] = card;
+    ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandOutputPaper(), kNoErr);
+    expectOutput(PMRect{-1, -2, 399, 298}, PMRect{0, 0, 396, 294});
+
+    owner.values["QARN_OPapInfo"] = infoName("NoSuchSize", "Note");
+    ASSERT_EQ(manager->updateOutputPaperAndPageRectForExpandOutputPaper(), kNoErr);
+    expectOutput(PMRect{0, 0, 200, 100}, PMRect{0, 0, 200, 100});
+
+    // A current paper with Card's numbers finds the same info without a paper name.
+    setCurrent(PMRect{-1, -2, 399, 298}, PMRect{0, 0, 396, 294});
+    EXPECT_EQ(infoName("NoSuchSize"), card);
 }
 
 // Each info is tried by its name and then by its numbers before the next
